When handling one unit of a winners list throws an exception that reaches `HandleUnitList`, the units after it are never looked at, and `HandleUnit` answers 0 even if an earlier unit was used up. The same exception can leave `gInhibitPopup` set, and so can a command that throws inside `PostAndDoCommand`. One failing unit should be reported and not counted, while the other winners are still handled and the result reflects them. `HandleUnitList` then no longer passes such an exception to its caller. `gInhibitPopup` should be clear after both functions, however they end.

`HandleUnitList` walks the winners and calls `HandleOne` for each unit with no exception handler of its own. The only handler around the whole walk is the one in `HandleUnit`. An exception that leaves `HandleOne` therefore leaves the loop as well. The remaining entries are skipped, the local `result` is lost, and the `gInhibitPopup = false` after the loop does not run. `HandleUnit` resets `gUnitBeingHandled`, reports the exception and returns 0, and its own comment admits that this happens even if earlier entries were used up.

Take a list of three units where the first is used up, the second throws and the third is an ordinary unit that would be used up. Today `result` becomes true at index 0, the throw at index 1 discards it, index 2 is never reached, and `HandleUnit` returns 0. If `gInhibitPopup` was true at that moment, it stays true. With a handler around each entry, the second unit is reported through `SafeExceptionNotify`, the loop goes on to index 2, and `HandleUnit` returns 1. With a single throwing unit in the list, the return value is still 0, because `result` is set only when `HandleOne` returns true.

`PostAndDoCommand` has the same weakness on a smaller scale. It clears `gInhibitPopup` by hand before each of its three returns, but a throw from `DispatchCommand`, or from building the frame, goes past all of them. If the flag is true and the dispatch throws, it is still true afterwards, and under the new code it is false. This matters beyond the winners loop, because `Rerecognition.cpp` calls `PostAndDoCommand` directly and no end of list follows there to clear the flag. The flag is meant to last until the next unit is handled, so a leftover value would probably suppress a pop-up that has nothing to do with the failed command.

For the flag I use a small scope object whose destructor clears it. The exception header says that a throw unwinds the host stack as a C++ exception and that the destructors of the frames it leaves do run, so this covers normal returns and throws alike. The alternative is a handler in `PostAndDoCommand` that clears the flag and calls `PassOn`, but that adds a catch only to repeat an assignment already written three times. I declare the object before `FindView`, so a throw from the view search is covered too. On the normal paths the flag is still cleared before the caller continues, and the return values do not change.

For the loop I put a `TExceptionHandler` inside the body, so each entry has its own catch record, and the data of a caught exception is released when that iteration ends. Catching around the whole of `HandleOne` is better than guarding individual calls inside it, since any step for a unit may throw. The assignment of null to `gUnitBeingHandled` now follows the handler, so it runs after a reported failure as well, and the next unit starts clean.

I keep the handler in `HandleUnit`. `SafeExceptionNotify` can run installed trace hooks, and an exception from the report itself would still leave the loop. Returning 0 remains acceptable for that case, but the comment there has to change, because it would otherwise describe the old loop.

One change is noticeable to anyone who calls `HandleUnitList` directly: an exception from a unit is now reported there instead of reaching the caller. I think that is right, since the function's answer is whether at least one unit was used up, and it can now give that answer. `HandleUnit` can also return 1 where it returned 0 before; whatever reads that value should still be checked, though a true answer is what it is documented to give.

A test should put a throwing unit between two units that are used up, then expect `HandleUnitList` to return true, the last unit to have been handled, `gUnitBeingHandled` to be null and `gInhibitPopup` to be false. A list holding only the throwing unit should give false. A separate test should set `gInhibitPopup`, let the dispatched command throw out of `PostAndDoCommand`, and expect the flag to be false while the exception still reaches the caller.

@@ -53,6 +53,16 @@
   return gController != nullptr && gController->fArbiter != nullptr &&
          gController->fArbiter->fWordReplay != 0;
 }
+
+// Clears gInhibitPopup when its scope ends. A throw unwinds the stack, so the flag is cleared on that
+// way out as well and cannot hold back a pop-up of a later unit.
+class InhibitPopupReset {
+ public:
+  InhibitPopupReset() = default;
+  ~InhibitPopupReset() { gInhibitPopup = false; }
+  InhibitPopupReset(const InhibitPopupReset&) = delete;
+  InhibitPopupReset& operator=(const InhibitPopupReset&) = delete;
+};
 
 TUnit* WinnerAt(TArray* winners, unsigned long index) {
   TUnit* unit = nullptr;
@@ -182,14 +192,21 @@
   // Cleared once per list and not per entry, so a click swallowed by one unit still counts for
   // those after it.
   gRecognition.fClickSwallowed = 0;
+  InhibitPopupReset popupReset;
   bool result = false;
   for (unsigned long i = 0; winners != nullptr && i < winners->Count(); ++i) {
     TUnit* unit = WinnerAt(winners, i);
     if (unit == nullptr) continue;
-    if (HandleOne(unit)) result = true;
+    // Each unit has its own handler: one that fails is reported and not counted as used up, while
+    // the units before it still count and those after it are still handled.
+    TExceptionHandler handler;
+    if (Exception* exception = handler.Run([&] {
+          if (HandleOne(unit)) result = true;
+        })) {
+      SafeExceptionNotify(exception);
+    }
     gUnitBeingHandled = nullptr;
   }
-  gInhibitPopup = false;
   return result;
 }
 
@@ -197,8 +214,9 @@
   bool result = false;
   TExceptionHandler handler;
   if (Exception* exception = handler.Run([&] { result = HandleUnitList(winners); })) {
-    // The exception skipped the reset in the loop. The result is 0 even if earlier entries were
-    // used up.
+    // The list reports the exceptions of its units itself, so this one came from outside their
+    // handlers, for example from the report of another exception. It skipped the reset in the loop,
+    // and the result is 0 even if earlier entries were used up.
     gUnitBeingHandled = nullptr;
     SafeExceptionNotify(exception);
     return 0;
@@ -207,11 +225,10 @@
 }
 
 long PostAndDoCommand(unsigned long command, TUnitPublic* unit, unsigned long mask) {
+  // Declared first, so that a throw from any step below clears the flag too.
+  InhibitPopupReset popupReset;
   TView* view = unit->FindView(mask);
-  if (view == nullptr) {
-    gInhibitPopup = false;
-    return 0;
-  }
+  if (view == nullptr) return 0;
   if (command == 11 && gRootView != nullptr && gRootView->popupView != nullptr &&
       view != gRootView->popupView) {
     // Climbs the parents from the target view. A view inside the popup reaches popupView and its
@@ -223,7 +240,6 @@
     if (walk != gRootView->popupView) {
       gRootView->SetPopup(nullptr, true);
       gRecognition.SaveClickView(nullptr);
-      gInhibitPopup = false;
       return 1;
     }
   }
@@ -241,9 +257,7 @@
     }
     CommandSetFrameParameter(frame, strokes);
   }
-  long result = gApplication != nullptr ? gApplication->DispatchCommand(frame) : 0;
-  gInhibitPopup = false;
-  return result;
+  return gApplication != nullptr ? gApplication->DispatchCommand(frame) : 0;
 }
 
 // Asks the view under the unit through command 20, with n as parameter 0. The answer is 0 without
